The artwork test expects a card place to cover its size times the scale with the fraction cut off, but the program rounds half device pixels up. At scale 1.5 the test therefore asks for the wrong picture. Make it expect the rounded size, and pin the device pixels at 100 % zoom for the four scales.

placesAndTheAnnouncementDrawArtForTheirDevicePixels multiplies the size of Stack5 by ratio_ and converts each side with int(), which drops the fraction. The result goes into PlaceArt, and the pictures generated from it are compared by cacheKey with what the Deck, PlayerDeck1 and Pile0 places drew. The program follows a different rule: PlaceArt::forPlace and CardImage::art() are both documented as rounding half device pixels up. The comments in the test state the floor as the promise, so they are wrong as well.

A place is 57 x 73 logical pixels at 100 %. At 1.5 that is 85.5 x 109.5, which the present lines turn into 85 x 109, while the program draws for 86 x 110. The keys then belong to pictures of different sizes and cannot match. At 1.25 the product is 71.25 x 91.25, and both rules give 71 x 91, so that scale hides the mistake. Whole ratios have no fraction to lose.

I use QSizeF::toSize(), which rounds each side to the nearest integer and takes a positive half upwards. I prefer it to taking the expected size from the place's own art(), because the comparison would then accept whatever size the program chose. The PlaceArt built from the size keeps its scale and ratio, and the inner rectangle for the face comparison follows the corrected size.

A computed expectation still leaves the rule implicit, so I also want literal sizes: 57 x 73, 71 x 91, 86 x 110 and 114 x 146 for ratios 1, 1.25, 1.5 and 2. PlaceArt::forPlace can be checked against all four in any run, so even a 1x run catches a return to truncation there. The live Stack5 place can only be checked at the ratio of the current run, and its zoom has to be set to 100 first. The four ratios are exact in binary, so comparing them with == is safe. The class comment describes the tests in order, so it needs a sentence for this one.

@@ -10,7 +10,8 @@
 // first test compares the picture each place actually drew with the pictures module's own output
 // for the same art settings. The second renders the table and measures how thick the frame lines
 // are. The third compares the 1x pictures with the committed PNGs, and is skipped at any other
-// ratio.
+// ratio. The fourth pins the device pixels of a place at 100 %, in numbers, for each of the
+// suite's ratios.
 class ArtworkScaleTest : public testing_support::WindowTest {
     Q_OBJECT
 
@@ -21,15 +22,13 @@
     static QImage rgb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
-    // 100 %, 175 %: places take floor(size x ratio) px; the announcement fills its window, names who's out.
+    // 100 %, 175 %: places take round(size x ratio) px; the announcement fills its window, names who's out.
     void placesAndTheAnnouncementDrawArtForTheirDevicePixels() {
         clickDeck();
         for (int percent : {100, 175}) {
             find<CardTable>("table")->setZoom(percent);
-            const QSizeF logical = QSizeF(find("Stack5")->size()) * ratio_;
-            // Truncated, not rounded: a hypothetical 58.75 device pixels becomes 58, the floor the
-            // comment above promises.
-            const QSize pixels(int(logical.width()), int(logical.height()));  // whole pixels only
+            // Rounded, half a device pixel upwards, as the places themselves do.
+            const QSize pixels = (QSizeF(find("Stack5")->size()) * ratio_).toSize();
             const PlaceArt art{pixels, percent / 100.0 * ratio_, ratio_, {}};
             for (const auto& [name, picture] : {std::pair<const char*, QPixmap>{"Deck", deckPicture(art)},
                                                 {"PlayerDeck1", playerDeckPicture(1, art)},
@@ -110,6 +109,18 @@
         for (const auto& [file, drawn] : art)
             QVERIFY2(argb(QImage(ZANFEL_RESOURCE_DIR "/" + file)) == argb(drawn.toImage()), qPrintable(file));
     }
+
+    // At 1.5 both sides of a place end on half a device pixel, which rounds up.
+    void aPlaceRoundsHalfDevicePixelsUp() {
+        find<CardTable>("table")->setZoom(100);
+        const QList<std::pair<qreal, QSize>> expected{
+            {1, QSize(57, 73)}, {1.25, QSize(71, 91)}, {1.5, QSize(86, 110)}, {2, QSize(114, 146)}};
+        for (const auto& [ratio, pixels] : expected) {
+            QCOMPARE(PlaceArt::forPlace(zanfel::artwork::kPlaceSize, 1, ratio).pixels, pixels);
+            if (ratio == ratio_)  // the place on the table, at this run's ratio
+                QCOMPARE(find<CardImage>("Stack5")->art().pixels, pixels);
+        }
+    }
 };
 
 QTEST_MAIN(ArtworkScaleTest)
